The provisioning tests don't cover two files that lock the same key, and after a lock is released they ask only whether the key is locked. Pin down that the later file's locked value wins, and that the user's save takes effect again, since administrators depend on both.

The comment above locked_values_win_and_stay_unlocked_ones_only_fill says that the later of two files is applied on top of the earlier one. The clearest proof of that is a key both files lock, because an unlocked value only fills an empty one and so says little about order. As far as I know no slot sets up that conflict. At the end of the same test, an apply with an empty list is followed by a single check, that is_locked is false for address. That shows the lock is no longer reported, but not that a save gets through.

For the conflict I want a slot of its own with a fresh store, because the existing scenario already mixes stored, filled and locked values. Provisioning::apply is documented to take the files in order, with a locked value replacing the stored one, so the expected result follows directly. Running both orders on one store matters: with one order alone, a rule that always favoured one particular file could pass by luck. The release check belongs where the lock is dropped, since the store is already in the right state there.

With desk locking address to pbx.desk and central locking it to pbx.central, applying desk then central must leave pbx.central, and central then desk must leave pbx.desk. If apply let the first locked value stand, the first comparison would see pbx.desk and fail. Today no check at this point would notice. For the release, address must still read pbx.new right after the empty apply, because no file supplies another value, and must read pbx.own once save_account_settings stores that. If a save still skipped the key while is_locked returned false, the present check would pass and the new one would fail.

I leave the return value of apply alone in the new slot, because the existing test already compares it and the subject here is which value ends up stored. The program itself needs no change. These checks only hold it to behaviour it already documents.

@@ -106,6 +106,25 @@
         QVERIFY(file.values.isEmpty());
     }
 
+    // Two files may lock the same key: the one applied later gives the value, in either order.
+    void the_later_of_two_locked_values_wins()
+    {
+        TestAppDir dir;
+        dir.make_log_dir();
+        ZimLogger logger;
+        ZimData data(nullptr, &logger);
+        Provisioning desk, central;
+        QString error;
+        QVERIFY(Provisioning::parse("[account]\naddress = pbx.desk\nlocked = address\n",
+                                    QStringLiteral("desk"), &desk, &error));
+        QVERIFY(Provisioning::parse("[account]\naddress = pbx.central\nlocked = address\n",
+                                    QStringLiteral("central"), &central, &error));
+        Provisioning::apply(&data, {desk, central});
+        QCOMPARE(data.account_settings().value("address"), QStringLiteral("pbx.central"));
+        Provisioning::apply(&data, {central, desk});
+        QCOMPARE(data.account_settings().value("address"), QStringLiteral("pbx.desk"));
+    }
+
     // An unlocked value fills only what the user left empty; a locked one wins, and no save may
     // change it afterwards. The later file of two is applied on top of the earlier.
     void locked_values_win_and_stay_unlocked_ones_only_fill()
@@ -147,6 +166,10 @@
         // An empty list carries no locks, so it releases every key locked before.
         Provisioning::apply(&data, {});
         QVERIFY(!data.is_locked(ZimData::Account, "address"));
+        // The provisioned address stays until the user's next save, which now replaces it.
+        QCOMPARE(data.account_settings().value("address"), QStringLiteral("pbx.new"));
+        QVERIFY(data.save_account_settings({{"address", "pbx.own"}}));
+        QCOMPARE(data.account_settings().value("address"), QStringLiteral("pbx.own"));
     }
 };
 
